When building the grid layout fails, the column definition fuzz target barely looks at the error. Any message that starts with a quote and contains the usual phrase passes, even if it quotes a width that is valid or absent from the file. One NUL byte in any "Page1" width weakens the check further. The target should accept only the error for a "Page1" width that really is bad.

The catch block accepts an EConvertError on two conditions. The message must begin with a single quote, and it must contain "is not a valid integer value" unless HasNulWidth returns true. Neither condition looks at the text between the quotes. ColumnDefs.h documents the message as the quoted width followed by that phrase, raised for a bad "Page1" width, so the target leaves the informative half of that contract unchecked.

HasNulWidth makes the gap wider. It exists because what() returns a C string, so a NUL byte in the width cuts the message short. However, it asks whether any "Page1" column has such a width, not whether the reported one does. A single NUL in one column therefore excuses an incomplete message about a different column.

I replace HasNulWidth with a helper, NamesBadWidth, that takes the definitions and the message. For each "Page1" value it builds the documented message from GetDefWidth and compares it with what was caught. If the two match, it also confirms that StrToInt refuses the width. The comparison goes through c_str() on the expected text, which cuts it at the first NUL just as what() does, so the NUL case needs no separate exemption. Parsing the message to extract the width would be weaker, because a width may itself contain quotes. The definition does not say which column is reported when several are bad, so I accept a match with any of them instead of insisting on the first.

Take the single definition "A,Page1,abc". The right message is "'abc' is not a valid integer value", and it passes both today and afterwards. If the layout reported "'12' is not a valid integer value" for the same file, the present checks would pass it, while the helper finds no matching column and FUZZ_CHECK aborts. With a second column whose width is the character 1, a NUL and an x, even the truncated text "'ab" passes today. Afterwards it fails, whereas "'1" is still accepted because that is exactly where the NUL cuts the second column's message.

The two old conditions can go because the new one implies both. Every expected text starts with a quote, and it contains the phrase unless the matching "Page1" width holds a NUL. No accepted input becomes easier to pass. The helper relies on StrToInt throwing EConvertError for text it refuses. That is probably where the layout's own error comes from, but it is worth confirming before a long run. Useful seeds are a plain bad width, an empty width, a width with an embedded NUL, and a bad width beside a valid one, since together they reach the match, the truncation and the skipping of columns that are not at fault.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool HasNulWidth(const std::vector<std::string>& values) {
+// Whether the message is the documented one for a "Page1" width that StrToInt really refuses.
+// With several bad widths any of them may be the one reported.
+bool NamesBadWidth(const std::vector<std::string>& values, const std::string& message) {
     for (const std::string& v : values) {
-        if (GetDefPage(v) == "Page1" && GetDefWidth(v).find('\0') != std::string::npos) {
+        if (GetDefPage(v) != "Page1") {
+            continue;
+        }
+        const std::string width = GetDefWidth(v);
+        const std::string expected = "'" + width + "' is not a valid integer value";
+        // what() ends at a NUL byte of the width text; c_str() cuts the expected text there too.
+        if (message != expected.c_str()) {
+            continue;
+        }
+        try {
+            StrToInt(width);
+        } catch (const EConvertError&) {
             return true;
         }
     }
@@ -58,11 +71,8 @@
             }
         }
     } catch (const EConvertError& e) {
-        // what() ends at a NUL byte of the width text; the message is complete only without one.
-        const std::string message = e.what();
-        FUZZ_CHECK(message.rfind("'", 0) == 0);
-        FUZZ_CHECK(message.find("is not a valid integer value") != std::string::npos ||
-                   HasNulWidth(values));
+        // The error must blame a column of this file, and one whose width is in fact bad.
+        FUZZ_CHECK(NamesBadWidth(values, e.what()));
     }
     return 0;
 }
